The drive choice test only counts entries, so a wrong text or a swapped order of left and right would pass, and nothing here checks how a drive side becomes "LHD" or "RHD". Those two codes end up in the registry and in the drive filter, so a mistake would quietly select the wrong data. Please pin down the texts and their order, the conversion of the running language's choices, and what a stored "Drive" value reads as, including when none is stored. A test that sets a language should also never leave it running for later tests when it stops early.

The weakness sits in TwoFillsListSixEntries. It calls FillDriveChoices twice on one vector and then checks only that choices.size() is 6. That proves something is appended, three entries at a time if both calls behave alike, but it says nothing about what the entries are.

Take a concrete fault. Suppose FillDriveChoices appended text 1371 before text 1370. The vector would still hold six entries, so the present check would pass, while a user who picks the second entry would get the right-hand side instead of the left-hand one. Six copies of the same text would pass just as well.

The settings header is precise about the intended result: text 1366 comes first, then 1370 and 1371, all appended to the vector. The same header declares DriveCodeOfChoice and StoredDrive, which turn those texts into the codes "LHD" and "RHD". The codes are what the document, the registry value "Drive" and the drive filter keep, so they deserve checks with literal values and not just a comparison against the constants that name them.

For the existing test I keep the size check and compare the whole vector with LoadString(1366), LoadString(1370) and LoadString(1371), twice over. LoadString answers for a missing bundle as well, with a built-in text or "missing string N". The comparison therefore holds whichever bundle happens to run, and the test needs no language of its own.

The conversion tests do need a language, and here I have a choice. I could load the English bundle from the source tree, as the password prompt test does, and use its words. But then a change of wording in that bundle would break a test of the settings code. There is also a subtler problem: DriveCodeOfChoice accepts the choices of any installed language, so a shipped word could be recognised without the running language being consulted at all.

So I use two small languages with invented words, parsed from JSON by Bundle::parse. The bundle format requires only "format", so a "strings" member with three ids is enough. "Steering left" and "Lenkung links" are made up for the tests, so the running bundle is the only sensible source for a match. Two languages rather than one also show that the functions follow a language switch instead of holding on to the first words they met.

With the first language running, DriveCodeOfChoice("Steering left") has to give "LHD", DriveCodeOfChoice("Steering right") has to give "RHD", and "Any steering" has to come back as "Any steering". With the second language the same three calls take "Lenkung links", "Lenkung rechts" and "Jede Lenkung". Today no line of the drive test asks for any of these results.

Texts that are not choices must pass through unchanged. The most important are "LHD" and "RHD" themselves, because a value that has already been converted may well be converted again. I also try "Steering", which is only the beginning of two choices, so that a prefix comparison would be noticed, and "4WD", which has nothing to do with the sides.

StoredDrive reads "Drive" from the first edition's settings. The header gives that key as kFirstEditionSettingsKey, while these tests write under their own kKey. The two strings are equal today, but if they ever drifted apart, the stored drive tests would write to one place and read from another, and the failure would be puzzling. A static_assert next to kKey states the dependency and reports it at compile time. The root is probably HKEY_LOCAL_MACHINE, since the other settings of that key are kept there.

Three situations matter for the stored value. When nothing is stored, the result is the running language's "all" text, so it changes with the language: "Any steering" first, "Jede Lenkung" after the switch. When a choice is stored in the running language's words, a side reads as its code and the "all" text reads as itself. When a code is stored, it reads the same under both languages, which is the reason for storing codes in the first place. Each test case runs in its own fresh prefix, so the first situation needs no clean-up.

All of this sets the language many times, which draws attention to how the password prompt test does it. It calls SetLanguageBundle(bundle.bundle), and later SetLanguageBundle(nullptr). Between the two stands ASSERT_TRUE(kvo::StorePassword("Secret1")), and a failing ASSERT_TRUE returns from the test at once. In that case the clearing call is skipped and the English bundle stays in place for whatever test runs next in the process.

Copying that pattern into loops over two languages would multiply the problem. A small scoped object is the better fit: its constructor sets the bundle and its destructor sets nullptr, so every way out of the scope clears the language. The test fixture already treats the message service this way with ScopedMessageService. I do not restore an earlier bundle, because asking for it through GetLanguageBundle could start a lazy load, and clearing to nullptr is what the prompt test does now.

In the prompt test, the scoped object takes the place of both calls. The language then stays set while the recorded text and caption are compared, which makes no difference, because the fake has already stored them as strings. The check that the bundle loaded stays in front of it, so a missing bundle still ends the test before any language is set.

One more property is worth a check of its own: a fill must leave existing entries alone. I start a vector with "kept", fill it under the first language and then under the second, and expect "kept" followed by the six words in order. This catches a fill that clears the vector and a fill that inserts at the front, and it also shows that entries made before a language switch are not rewritten. I leave the words of languages that are installed but not running out of these tests, because that result probably depends on which bundles lie in the program folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings helpers that keep strings and numbers under one registry key, the
- * administrator password check, and the list of drive choices. The registry tests write values,
+ * administrator password check, the list of drive choices, and the codes that a chosen or stored
+ * drive side is kept as. The registry tests write values,
  * read them back, and compare the key's last write time to tell a real write from a skipped one.
  * The password tests put a fake message service in place for each test and queue its answers
  * before calling CheckAdminPassword. They then read back the prompts and boxes the fake recorded.
@@ -20,14 +21,33 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vantor::HKEY_LOCAL_MACHINE;
 using vantor::messages::Answer;
-// Every test in this file reads and writes values under this one key below HKEY_LOCAL_MACHINE.
+// Every registry value in this file is kept under this one key below HKEY_LOCAL_MACHINE.
 constexpr const char* kKey = "Software\\Vantor\\KVO\\Settings";
+// StoredDrive reads the first edition's settings, so the tests must write "Drive" to that key.
+static_assert(kvo::kFirstEditionSettingsKey == kKey);
+
+// Makes a bundle the running language for the life of the object. No bundle is left afterwards,
+// also when a failed assertion ends the test early, so later tests don't see its texts.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::shared_ptr<const vantor::resources::Bundle> bundle)
+    {
+        kvo::SetLanguageBundle(std::move(bundle));
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+    ~ScopedLanguage() { kvo::SetLanguageBundle(nullptr); }
+};
 
 TEST(RegistrySettingsTest, StringsAndDwordsRoundTripWithTheirLimits)
 {
@@ -155,13 +175,11 @@
     auto bundle = vantor::resources::loadLanguageBundle("KVO", "ENG",
                                                         vantor::testing::sourceDir() / "platform/resources/bundles");
     ASSERT_EQ(bundle.status, vantor::resources::LoadStatus::Loaded);
-    // The bundle is cleared again below so later tests don't see its texts.
-    kvo::SetLanguageBundle(bundle.bundle);
+    const ScopedLanguage language(bundle.bundle);
     ASSERT_TRUE(kvo::StorePassword("Secret1"));
     std::string stored = kvo::GetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Password");
     m_fake->answerPrompt(std::nullopt);
     EXPECT_FALSE(kvo::CheckAdminPassword(stored));
-    kvo::SetLanguageBundle(nullptr);
     // A cancelled prompt records only the prompt itself.
     ASSERT_EQ(m_fake->records().size(), 1u);
     EXPECT_EQ(m_fake->records()[0].text, "Administrator password:");
@@ -182,6 +200,28 @@
     EXPECT_FALSE(kvo::PasswordMatches(stored, "old"));
 }
 
+// The words of the three drive choices in one language.
+struct DriveWords {
+    const char* all;
+    const char* left;
+    const char* right;
+};
+
+// Two languages with invented words, so that a match can only come from the running language.
+constexpr DriveWords kLanguages[] = {
+    {"Any steering", "Steering left", "Steering right"},
+    {"Jede Lenkung", "Lenkung links", "Lenkung rechts"},
+};
+
+// A bundle that holds the drive choices only: 1366 is "all", 1370 the left-hand side and 1371 the
+// right-hand side.
+std::shared_ptr<const vantor::resources::Bundle> bundleOf(const DriveWords& words)
+{
+    const std::string json = std::string(R"({"format": 1, "strings": {"1366": ")") + words.all +
+                             R"(", "1370": ")" + words.left + R"(", "1371": ")" + words.right + R"("}})";
+    return std::make_shared<vantor::resources::Bundle>(vantor::resources::Bundle::parse(json, "KVO_test.json"));
+}
+
 TEST(DriveChoicesTest, TwoFillsListSixEntries)
 {
     std::vector<std::string> choices;
@@ -189,6 +229,80 @@
     kvo::FillDriveChoices(choices);
     kvo::FillDriveChoices(choices);
     EXPECT_EQ(choices.size(), 6u);
+    // Each fill gives "all", left and right in this order, whichever bundle is running.
+    const std::string all = kvo::LoadString(1366);
+    const std::string left = kvo::LoadString(1370);
+    const std::string right = kvo::LoadString(1371);
+    EXPECT_EQ(choices, (std::vector<std::string>{all, left, right, all, left, right}));
+}
+
+TEST(DriveChoicesTest, AFillAppendsTheRunningLanguagesWords)
+{
+    std::vector<std::string> choices{"kept"};
+    // The second fill runs after a language switch and leaves the earlier entries as they are.
+    for (const DriveWords& words : kLanguages) {
+        const ScopedLanguage language(bundleOf(words));
+        kvo::FillDriveChoices(choices);
+    }
+    EXPECT_EQ(choices, (std::vector<std::string>{"kept", "Any steering", "Steering left", "Steering right",
+                                                 "Jede Lenkung", "Lenkung links", "Lenkung rechts"}));
+}
+
+TEST(DriveCodeTest, SidesOfTheRunningLanguageBecomeCodes)
+{
+    for (const DriveWords& words : kLanguages) {
+        SCOPED_TRACE(words.all);
+        const ScopedLanguage language(bundleOf(words));
+        EXPECT_EQ(kvo::DriveCodeOfChoice(words.left), "LHD");
+        EXPECT_EQ(kvo::DriveCodeOfChoice(words.right), "RHD");
+        // "All" has no code: it stays the running language's text.
+        EXPECT_EQ(kvo::DriveCodeOfChoice(words.all), words.all);
+    }
+}
+
+TEST(DriveCodeTest, OtherTextsComeBackAsTheyAre)
+{
+    const ScopedLanguage language(bundleOf(kLanguages[0]));
+    // The codes themselves, the mere beginning of a choice, and a text unlike any choice.
+    for (const char* text : {"LHD", "RHD", "Steering", "4WD"})
+        EXPECT_EQ(kvo::DriveCodeOfChoice(text), text);
+}
+
+TEST(StoredDriveTest, NothingStoredReadsAsTheRunningLanguagesAllChoice)
+{
+    for (const DriveWords& words : kLanguages) {
+        const ScopedLanguage language(bundleOf(words));
+        EXPECT_EQ(kvo::StoredDrive(), words.all);
+    }
+}
+
+TEST(StoredDriveTest, AChoiceStoredInWordsReadsAsTheDocumentKeepsIt)
+{
+    for (const DriveWords& words : kLanguages) {
+        const ScopedLanguage language(bundleOf(words));
+        const std::pair<const char*, const char*> cases[] = {
+            {words.left, "LHD"},
+            {words.right, "RHD"},
+            {words.all, words.all},
+        };
+        for (const auto& [stored, kept] : cases) {
+            SCOPED_TRACE(stored);
+            ASSERT_TRUE(kvo::SetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Drive", stored));
+            EXPECT_EQ(kvo::StoredDrive(), kept);
+        }
+    }
+}
+
+TEST(StoredDriveTest, AStoredCodeReadsTheSameAfterALanguageSwitch)
+{
+    for (const char* code : {"LHD", "RHD"}) {
+        ASSERT_TRUE(kvo::SetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Drive", code));
+        for (const DriveWords& words : kLanguages) {
+            SCOPED_TRACE(words.all);
+            const ScopedLanguage language(bundleOf(words));
+            EXPECT_EQ(kvo::StoredDrive(), code);
+        }
+    }
 }
 
 } // namespace
